When the server delivers an update catalogue that the updater does not accept, the failure text tells the user to check that the computer is online and can reach that server. The server did answer, so the advice should point at the catalogue instead.

After the fixed text and the detail, checkFailureText chooses the next step from two things: whether server is empty, and whether detail contains an HTTP 4xx status. Any other failure with a server name falls into the last else, which tells the user to check the connection. The reason argument plays no part in that choice. UpdateManager::InvalidManifest means that the manifest is not one the updater accepts, so its detail probably carries no HTTP status and it ends up in that else. The user then checks a network that works.

Take InvalidManifest with the detail "The root element is unknown" and the server "localhost:8080". Today the text ends with "Check that this computer is online and can reach localhost:8080, then check for updates again." With the new branch it ends by saying that localhost:8080 answered, but its update catalogue is not one the updater accepts. It then suggests checking manifest-url in the settings, or checking for updates again later. A DownloadFailed with the detail "Connection refused" matches neither the 4xx pattern nor the new condition, so it still gets the advice about being online.

I compare reason with UpdateManager::InvalidManifest and do not look for parser wording in detail. The enum already states the cause, while the wording of a detail can change. Returning detail alone would be shorter, but the user would lose both the fixed opening and a next step. The advice names the address because a wrong manifest-url can lead to an unsuitable document, and it offers a later check because the publisher may have to mend the catalogue.

The new branch comes after the empty-server test, so a bundle's failure, which has no server to name, keeps the general next step for a check. A test should pin InvalidManifest with a server: the text holds the detail and the server name, and does not mention being online. It should also pin the same reason with an empty server, and a refused connection that still gets the connection advice.

@@ -61,6 +61,8 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
     // A server that answered "not found" or "forbidden" was reached: what is wrong is the address.
+    // So was one whose catalogue the updater does not accept: the connection is not to blame, but
+    // the catalogue, or an address that leads to the wrong one.
     static const QRegularExpression clientError(QStringLiteral("\\bHTTP 4\\d\\d\\b"));
     QString next;
     if (server.isEmpty())
@@ -69,6 +71,11 @@
         next = QStringLiteral(
             "%1 answered, but has no update catalogue at that address. Check the catalogue's "
             "address (manifest-url in the settings), then check for updates again.")
+                   .arg(server);
+    else if (reason == UpdateManager::InvalidManifest)
+        next = QStringLiteral(
+            "%1 answered, but its update catalogue is not one the updater accepts. Check the "
+            "catalogue's address (manifest-url in the settings), or check for updates again later.")
                    .arg(server);
     else
         next = QStringLiteral(
